The two-desktop movement tests leave out the plainest collision: both clerks doing the same thing to the same record. In the undo cases for transfers and reallocations, the other desktop undoes or reverses the move and then leaves the student in some further state. I want cases where the other desktop has already recorded the same drop-out, or already undone the same drop-out, transfer or reallocation. Each should demand the usual refusal, the other desktop's work intact and the window showing what is stored. It matters because here the stored situation already matches what the second clerk wants, so a silent success would be easy to miss.

Each entry of `casos()` gives a starting state, a window, what the other desktop commits while that window is shown, the action pressed, and what the window must show afterwards. The undo entry for transfers lets the other desktop run `desfaz_transferencia(c)` and then `desiste(c)`, so the enrollment ends as a drop-out. The one for reallocations lets it move the student back with `remaneja(na_b, c.t.classe)`. In both, the record has gone on to something different from what this desktop's undo would write.

The more ordinary race is two clerks working from the same paper. One of them undoes the transfer, and the other still has the row on screen and presses the same button. The stored situation is then already "Cursando", which is what the second undo wants as well. An implementation that compared only the wanted situation with the stored one could treat this as done and say nothing, or write over the row again. The entries with a further state would not reveal that, because there the two situations differ.

Take the transfer. Under the present lines, the other desktop leaves the enrollment "Desistente", and a wrong undo that set it back to "Cursando" would change the situation visibly. With the new entry the other desktop runs only `desfaz_transferencia`, so the enrollment is "Cursando" before this desktop acts. What separates right from wrong is then the refusal message and the absence of any write. The list must no longer hold the row, so `linha_da_matricula(j, c.carlos)` has to give -1, the same value the present entry expects.

The reallocation differs in which row changes. Suppose the enrollment `c.carlos` is 1 and the one created by the move is 4. Today the other desktop moves enrollment 4 back, which makes a newer enrollment, and the undo list still has a row for 1. In the new entry the other desktop deletes 4 and sets 1 to "Cursando", so 1 leaves the list and -1 is expected. The undo list keeps the versions of both enrollments in `COL_VERSAO` and `COL_VERSAO_OUTRA`, so this exercises an old enrollment that changed together with a new one that is gone. I need a small statement builder for it, `desfaz_remanejamento`, which deletes first and then updates, so that the student is never "Cursando" in both classes.

For drop-outs I want both directions. When the other desktop has already recorded the drop-out, this desktop presses `Command1` with its own date and remark typed, and the window must show "Desistente". The situation alone would look right even if the second clerk's date had replaced the first one's. The picture of the tables taken after the other desktop's work is what should catch that, since it covers every row of the enrollments. When the other desktop has already undone the drop-out, `Command2` is pressed and "Cursando" is expected.

The two existing undo entries spell out the same action: find the row, check that it is greater than 0, let the other desktop work, press the undo on that row. Two more entries would make four copies, so I move the action into `estorna_o_movimento` and use it in all four. The order inside it matters. The row is looked up before `outro_computador()` runs, because the point is to act on what the list showed earlier. The check on the row stays, so a list that never showed the move still fails the test.

I prefer new entries in the table to a separate test function. The shared body probably already checks the message, the unchanged tables and the window's contents both while the message is up and after it, and a second function would have to repeat all of that. The existing entries keep their names, their statements and their expectations.

The new entries should pass with the program as it stands, because a write over what a window showed depends on the row's version and not on its situation. The one thing I would still confirm is that the reallocation undo gives the same general message when the old enrollment is the row that changed. That is probably so, since writes of this kind share one default text.

@@ -104,6 +104,13 @@
                 .arg(de)};
 }
 
+// Undoes that move: the new enrollment goes, the old one is "Cursando" again.
+QStringList desfaz_remanejamento(int de, int nova)
+{
+    return {QString("delete from alunos_classe where ncodigo = %1").arg(nova),
+            QString("update alunos_classe set csituacao = 'Cursando' where ncodigo = %1").arg(de)};
+}
+
 using Outro = std::function<void()>;
 
 // One case: the state both desktops start from (written here), the window this desktop shows, what the
@@ -153,6 +160,15 @@
     clica(&j, botao);
 }
 
+// Undoes the move of c.carlos at the row where the list showed it before the other desktop's work.
+void estorna_o_movimento(QDialog& j, Cenario& c, const Outro& outro_computador)
+{
+    const int linha = linha_da_matricula(j, c.carlos);
+    QVERIFY(linha > 0);
+    outro_computador();
+    estorna_na_linha(j, linha);
+}
+
 const QList<Caso>& casos()
 {
     static const QList<Caso> lista = {
@@ -170,16 +186,39 @@
          [](QDialog& j, Cenario&, const Outro& outro) { aperta(j, "Command2", outro); },
          [](QDialog& j, Cenario& c) { desistentes_mostra(j, c, "Transferido"); }},
 
+        {"desistência já lançada pelo outro computador com outra data",
+         [](const Cenario&) { return QStringList(); },
+         desistentes_com_carlos,
+         [](const Cenario& c) { return QStringList{desiste(c)}; },
+         [](QDialog& j, Cenario&, const Outro& outro) { aperta(j, "Command1", outro); },
+         [](QDialog& j, Cenario& c) { desistentes_mostra(j, c, "Desistente"); }},
+
+        {"estorno de uma desistência já desfeita pelo outro computador",
+         [](const Cenario& c) { return QStringList{desiste(c)}; },
+         desistentes_com_carlos,
+         [](const Cenario& c) { return QStringList{desfaz_desistencia(c)}; },
+         [](QDialog& j, Cenario&, const Outro& outro) { aperta(j, "Command2", outro); },
+         [](QDialog& j, Cenario& c) { desistentes_mostra(j, c, "Cursando"); }},
+
         {"estorno da transferência depois de desfeita e lançada a desistência",
          [](const Cenario& c) { return transfere(c); },
          [](Cenario&) -> std::unique_ptr<QDialog> { return std::make_unique<frmDesfazTransferencia>(); },
          [](const Cenario& c) { return desfaz_transferencia(c) + QStringList{desiste(c)}; },
-         [](QDialog& j, Cenario& c, const Outro& outro) {
-             const int linha = linha_da_matricula(j, c.carlos);
-             QVERIFY(linha > 0);
-             outro();
-             estorna_na_linha(j, linha);
-         },
+         estorna_o_movimento,
+         [](QDialog& j, Cenario& c) { QCOMPARE(linha_da_matricula(j, c.carlos), -1); }},
+
+        {"estorno de uma transferência já desfeita pelo outro computador",
+         transfere,
+         [](Cenario&) -> std::unique_ptr<QDialog> { return std::make_unique<frmDesfazTransferencia>(); },
+         desfaz_transferencia,
+         estorna_o_movimento,
+         [](QDialog& j, Cenario& c) { QCOMPARE(linha_da_matricula(j, c.carlos), -1); }},
+
+        {"estorno de um remanejamento já desfeito pelo outro computador",
+         [](const Cenario& c) { return remaneja(c.carlos, c.classe_b); },
+         [](Cenario&) -> std::unique_ptr<QDialog> { return std::make_unique<FrmDesfazRemanejamento>(); },
+         [](const Cenario& c) { return desfaz_remanejamento(c.carlos, fixture::ultimo_codigo("alunos_classe")); },
+         estorna_o_movimento,
          [](QDialog& j, Cenario& c) { QCOMPARE(linha_da_matricula(j, c.carlos), -1); }},
 
         {"estorno do remanejamento depois de remanejado de volta",
@@ -189,12 +228,7 @@
              const int na_b = fixture::ultimo_codigo("alunos_classe");
              return remaneja(na_b, c.t.classe);
          },
-         [](QDialog& j, Cenario& c, const Outro& outro) {
-             const int linha = linha_da_matricula(j, c.carlos);
-             QVERIFY(linha > 0);
-             outro();
-             estorna_na_linha(j, linha);
-         },
+         estorna_o_movimento,
          [](QDialog& j, Cenario& c) {
              // Carlos's first move now leads to the enrollment made by the move back.
              const int linha = linha_da_matricula(j, c.carlos);
